The fake host in the rig tests sends each detour distinct fake pointers, but its own functions ignore those pointers when the detours pass them on. A detour that swaps, drops or replaces one therefore leaves no trace: the host function still returns its usual result. When such a pointer arrives wrong during RunFrame, we want a line on stderr giving the tick, the host function, and the received and expected values. Correct frames should print nothing, and test verdicts should not change. Detours that a test calls directly, with its own pointers, should stay silent.

The fake host's functions leave their opaque void* parameters unnamed. HostLockonState returns HostResultOf(1), HostCameraZoom returns HostResultOf(4) and HostPalanquin returns HostResultOf(5), whatever they receive. HostTargetPosition and HostCameraTick ignore theirs too. FakePointer produces distinct values so that arguments can be told apart, yet on the receiving side nothing looks at them. A detour that hands its arguments on in the wrong order is a realistic mistake, because all these parameters share the type void* and the compiler accepts any permutation.

Take the lock-on call, which a frame makes with FakePointer(3) and FakePointer(4), that is 0x10030 and 0x10040. If the detour forwards them swapped, HostLockonState returns HostResultOf(1) today, exactly as it does for the right order, and the frame looks healthy. With the new check, the first tick prints two lines: one says orig_LockonState got 0x10040 and expected 0x10030, the other says the reverse. The exact pointer format is the platform's, since I use %p. With the right order, nothing is printed.

I put the check in the host's own functions because only they see what a detour actually passed on. The first-call log test already pins the values that the detours are given, but that concerns the incoming side. Recording the arguments in Host for tests to compare would need new fields in the header and new assertions in the tests. A message on stderr needs neither, and it names the wrong call even when the test that happens to run is about something else.

One helper, ReportWrongPointers, serves all eight functions. The fake pointers of one call are numbered consecutively, so each function passes its first number and the list of pointers it received, and the helper counts upwards from there. This ties the numbers in the functions to those in the tick, so I leave a comment at the top of HostCameraTick saying that the two must match. The messages use the orig_ names, because that is the trampoline a reader will look for in the faulty detour.

The check must not fire on calls that RunFrame did not start. The signal detours test calls hk_CamAnim directly with FakePointer(1) to FakePointer(5), whereas HostCameraAnim expects FakePointer(7) to FakePointer(11) from a frame. Comparing there would print five false reports for a perfectly good detour. I therefore keep a file-local flag, InRunFrame, that is true only around the hk_CameraUpdate call in RunFrame, and the helper returns at once when it is false. This also leaves a direct call of hk_CameraUpdate unchecked, which seems right, since its caller may choose its own last two arguments.

I deliberately leave out the pointers that lead to real storage: the camera, the lock-on object, the two animation flags, the tracking speeds, the probe end and the hit fraction. A detour could legitimately pass a copy of its own for some of them, so comparing addresses could accuse correct code. The probe index and the radius are also left alone. HostCollision already records both, and the rig enlarges the radius on purpose.

The order inside HostCameraTick matters a little. The report comes after ++Host.TickCalls, so a wrong pointer in the camera call carries the same tick number as the reports from the functions that this tick reaches. For the first frame after InstallFakeHost, all of them say tick 1. A collision report does not say which probe it belongs to, so two forwarded probes with the same fault print identical lines. I accept that, because the fault is in the detour and not in the probe.

The results, the records in Host and the values written through pointers stay as they are, so existing tests should keep their verdicts. A test for this would capture stderr, temporarily point orig_LockonState at a function that swaps its last two arguments before calling the fake host's version, and expect two reports from one RunFrame. It should also check that an ordinary frame prints no report, and that neither does a direct hk_CamAnim call with other pointers.

@@ -4,9 +4,13 @@
  * call. RunFrame stores the frame's script in the global Host and enters the camera detour, which
  * reaches HostCameraTick; that calls the other detours in a fixed order, and they come back to the
  * small functions above it. What each one receives or returns is recorded in Host for the tests to
- * check.
+ * check. During RunFrame, a fake pointer that reaches one of the functions here wrong is reported
+ * on stderr.
  */
 #include "tests/rig/fake_host.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "rig/detours.h"
 #include "rig/rig_state.h"
@@ -19,7 +23,26 @@
 
 namespace {
 
-HOSTCALL FVector4* HostTargetPosition(void*, void*) {
+// True only inside RunFrame. A test may also call a detour directly, with pointers of its choice.
+bool InRunFrame = false;
+
+// Reports on stderr each pointer that isn't the one the frame sent with this call. The fake
+// pointers of one call are numbered consecutively, starting at first.
+void ReportWrongPointers(const char* function, std::uintptr_t first, std::initializer_list<void*> received) {
+    if (!InRunFrame) {
+        return;
+    }
+    for (void* pointer : received) {
+        void* expected = FakePointer(first++);
+        if (pointer != expected) {
+            std::fprintf(stderr, "fake host: tick %d: %s got pointer %p, expected %p\n", Host.TickCalls, function,
+                         pointer, expected);
+        }
+    }
+}
+
+HOSTCALL FVector4* HostTargetPosition(void* arg1, void* arg2) {
+    ReportWrongPointers("orig_TargetPosition", 1, {arg1, arg2});
     // Refilled on each call, so a change made through the returned pointer doesn't carry over into
     // the next call.
     Host.TargetVector = Host.Frame.TargetPosition;
@@ -28,26 +51,39 @@
 
 // The functions returning a HostResult use different numbers, 1 to 5, so a result handed back from
 // the wrong one shows.
-HOSTCALL HostResult HostLockonState(FHostLockon*, float, void*, void*) { return HostResultOf(1); }
+HOSTCALL HostResult HostLockonState(FHostLockon*, float, void* arg3, void* arg4) {
+    ReportWrongPointers("orig_LockonState", 3, {arg3, arg4});
+    return HostResultOf(1);
+}
 
-HOSTCALL HostResult HostPivotInterp(void*, void*, void*, void*, void*, FVector4* trackingSpeeds) {
+HOSTCALL HostResult HostPivotInterp(void* arg1, void* arg2, void* arg3, void* arg4, void* arg5,
+                                    FVector4* trackingSpeeds) {
+    ReportWrongPointers("orig_PivotInterp", 12, {arg1, arg2, arg3, arg4, arg5});
     Host.TrackingSpeedsReceived.push_back(*trackingSpeeds);
     return HostResultOf(2);
 }
 
-HOSTCALL HostResult HostCameraAnim(std::uint8_t* animationFlag, void*, std::uint8_t* deathblowFlag, void*, void*, void*,
-                                   void*) {
+HOSTCALL HostResult HostCameraAnim(std::uint8_t* animationFlag, void* arg2, std::uint8_t* deathblowFlag, void* arg4,
+                                   void* arg5, void* arg6, void* arg7) {
+    ReportWrongPointers("orig_CameraAnim", 7, {arg2, arg4, arg5, arg6, arg7});
     *animationFlag = Host.Frame.Anim;
     *deathblowFlag = Host.Frame.Deathblow;
     return HostResultOf(3);
 }
 
-HOSTCALL HostResult HostCameraZoom(void*, void*) { return HostResultOf(4); }
+HOSTCALL HostResult HostCameraZoom(void* arg1, void* arg2) {
+    ReportWrongPointers("orig_CameraZoom", 5, {arg1, arg2});
+    return HostResultOf(4);
+}
 
-HOSTCALL HostResult HostPalanquin(void*, void*) { return HostResultOf(5); }
+HOSTCALL HostResult HostPalanquin(void* arg1, void* arg2) {
+    ReportWrongPointers("orig_Palanquin", 21, {arg1, arg2});
+    return HostResultOf(5);
+}
 
-HOSTCALL bool HostCollision(void*, std::uint32_t index, void*, FVector4* probeEnd, float radius, void*, void*,
-                            float* hitFraction) {
+HOSTCALL bool HostCollision(void* arg1, std::uint32_t index, void* arg3, FVector4* probeEnd, float radius, void* arg6,
+                            void* arg7, float* hitFraction) {
+    ReportWrongPointers("orig_Collision", 17, {arg1, arg3, arg6, arg7});
     // The rig's offset is recorded at entry, which lets a test prove that it was solved before the
     // host's function ran.
     Host.CollisionCalls.push_back({index, *probeEnd, radius, Rig.CurrentOffset});
@@ -62,9 +98,11 @@
     Host.TargetsSeen.push_back(*hk_TargetPos(FakePointer(1), FakePointer(2)));
 }
 
-HOSTCALL void HostCameraTick(FHostCamera* camera, float, void*, void*) {
+HOSTCALL void HostCameraTick(FHostCamera* camera, float, void* arg3, void* arg4) {
     const FFrame& f = Host.Frame;
     ++Host.TickCalls;
+    // The numbers given to FakePointer below must match those the functions above expect.
+    ReportWrongPointers("orig_CameraTick", 23, {arg3, arg4});
     // The camera is filled before any detour is called, since the collision detour can take its
     // snapshot from it during the tick.
     camera->Position = f.Position;
@@ -134,5 +172,7 @@
     Host.Results.clear();
     Host.CollisionCalls.clear();
     Host.TrackingSpeedsReceived.clear();
+    InRunFrame = true;
     hk_CameraUpdate(camera, frame.Dt, FakePointer(23), FakePointer(24));
+    InRunFrame = false;
 }
